The process tests spell out the same steps more than once. The mark that lets a waiting helper end is written by hand in two places, and the refusals of a null application name and of a null start-up record sit outside the table of failing cases as two long CreateProcessW calls. The second of those calls does not check the last error at all. Each step should be written once, and both null refusals should be checked like the other failing cases: return value, last error and null process handle. No existing check may be lost.

The failing cases are checked in two styles. Five of them are rows of `cases`, and the loop clears the last error, calls `start`, compares `GetLastError()` with the row's `error` and expects `information.hProcess` to be null. The null application name and the null start-up record come after the loop as direct `CreateProcessW` calls with ten arguments each. A reader has to count the `nullptr` arguments to find out which one the check is about.

The cause is the signature of `start`. It takes a `const std::wstring&` and always passes `program.c_str()`, so it can never hand over a null name, and it always passes `&startup`, so it can never leave the record out. Anyone who wants to test those two refusals has to bypass the helper, and the checks in the loop are then lost unless they are repeated by hand.

They are in fact not repeated in full. The null name call compares the last error with `ERROR_INVALID_PARAMETER` but does not look at the handle. The null start-up record call only expects FALSE. If that call failed with `ERROR_GEN_FAILURE`, which is 31, the present lines would still pass. With the record's case in the table, the loop compares the last error with `ERROR_INVALID_PARAMETER`, which is 87, and a result of 31 fails under the trace "null start-up record".

That stricter expectation rests on the declared contract of `CreateProcessW`, which lists a null application name, start-up record or information together under `ERROR_INVALID_PARAMETER`. The same contract says that `*information` is filled on success, so a zeroed structure should keep its null handle after either refusal. The start-up record's contents mean nothing to this layer, so it does not matter that the null name case now passes a record with `cb` set, where the direct call passes one that is entirely zero.

I describe a call with a small struct, `Call`, holding the program, the command line, the inherit flag and whether a start-up record is passed. The program becomes a `std::optional<std::wstring>`, where no value means a null pointer. This keeps the empty path and the null path apart: `L""` still reaches `CreateProcessW` as a pointer to an empty string and expects `ERROR_FILE_NOT_FOUND`, while `std::nullopt` becomes `nullptr` and expects `ERROR_INVALID_PARAMETER`. Treating an empty string as null would be shorter, but it would silently drop the empty path case.

The obvious alternative is to append another defaulted parameter to `start` and another column to the table. Every ordinary row would then carry values that say nothing about its case, and the call in the loop would pass a run of positional flags. With default member initializers in `Call`, a row names the program and adds more only when the case is about more. The missing program row is just a path and an error, and the command line row adds `command_line`. Only the row for the missing record has to spell out all four members.

I also considered storing a raw `LPCWSTR` in the table. The rows build their paths with `wide(...)`, so a raw pointer would dangle once the initializer of `cases` ends, unless each path got a named variable of its own. Keeping the string by value inside the optional avoids that, and `start` takes `c_str()` only for the duration of the call.

The second duplicate is the line that writes "go" to the `release` file. The destructor needs it so that a helper does not wait on after an early assertion, and the first test needs it to let the helper finish while the test is still watching. I move it into a fixture member `release()`. The stream is a temporary, so the file is flushed and closed before the function returns, exactly as with the inline statement. The destructor may still write the file a second time after a normal run, which is harmless as it is today.

The successful start has to follow the new form as well. It currently passes `nullptr` and `TRUE` after `information`; now the program, the null command line and `TRUE` go into the braces, and `with_startup` keeps its default of true. The arguments that reach `CreateProcessW` are therefore the same as before, including the inherit flag on which the check for leaked descriptors depends.

The refactoring must lose no check. The two direct calls vanish, but their FALSE results and the null name's error code are checked by the loop, which also covers the null handle and the record's error code. `CloseHandle(nullptr)` and the expectation that no `started` file exists stay after the loop, so they still cover a program started by mistake in any row, including the two that use `QEL_MARK_PROGRAM`. The expectations are non-fatal, so one failing row does not hide the others.

@@ -30,18 +30,30 @@
   ~Process() override {
     // Also runs when an assertion ended the test early, where the helper would otherwise wait on
     // for its own time limit.
-    std::ofstream(folder_ / "release") << "go\n";
+    release();
     // Waits only if a helper reported its start; tests that start nothing would lose the full two
     // seconds here.
     if (std::filesystem::exists(folder_ / "started")) marks::wait_for_file(folder_ / "done", 2000);
   }
 
-  static BOOL start(const std::wstring& program, PROCESS_INFORMATION& information,
-                    LPWSTR command_line = nullptr, BOOL inherit = FALSE) {
+  // Lets a mark program that waits go on to its end.
+  void release() const { std::ofstream(folder_ / "release") << "go\n"; }
+
+  // The arguments in which the tests' calls of CreateProcessW differ. The defaults are those of a
+  // plain start, so that a test names only what it is about.
+  struct Call {
+    std::optional<std::wstring> program;  // without a value a null pointer is passed
+    LPWSTR command_line = nullptr;
+    BOOL inherit = FALSE;
+    bool with_startup = true;  // false passes a null start-up record
+  };
+
+  static BOOL start(const Call& call, PROCESS_INFORMATION& information) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    return CreateProcessW(program.c_str(), command_line, nullptr, nullptr, inherit, 0, nullptr, nullptr,
-                          &startup, &information);
+    return CreateProcessW(call.program ? call.program->c_str() : nullptr, call.command_line, nullptr,
+                          nullptr, call.inherit, 0, nullptr, nullptr,
+                          call.with_startup ? &startup : nullptr, &information);
   }
 
   // The folder first: members go in reverse order, so it is removed last.
@@ -59,7 +71,7 @@
   ASSERT_EQ(::pipe(host_pipe), 0);
   PROCESS_INFORMATION information{};
   // The program waits for its release, so CreateProcessW returning proves that it did not wait.
-  ASSERT_TRUE(start(wide(QEL_MARK_PROGRAM), information, nullptr, TRUE));
+  ASSERT_TRUE(start({wide(QEL_MARK_PROGRAM), nullptr, TRUE}, information));
   // Closing both handles at once shows that the program's run and its later collection do not
   // depend on them.
   EXPECT_TRUE(CloseHandle(information.hProcess));
@@ -80,7 +92,7 @@
   // A zombie still has an entry in /proc, so existence alone would not prove that it runs.
   EXPECT_TRUE(state != 0 && state != 'Z') << "still running while it waits, state " << state;
 
-  std::ofstream(folder_ / "release") << "go\n";
+  release();
   ASSERT_TRUE(marks::wait_for_file(folder_ / "done"));
   // The "done" mark is written just before the helper exits, so its end has to be polled for
   // separately.
@@ -97,32 +109,27 @@
   wchar_t command_line[] = L"program argument";
   struct Case {
     const char* name;
-    std::wstring program;
-    LPWSTR command_line;
+    Call call;
     DWORD error;
   };
   const Case cases[] = {
-      {"missing program", wide((folder_ / "absent").string()), nullptr, ERROR_FILE_NOT_FOUND},
-      {"file without execute permission", wide(plain.string()), nullptr, ERROR_ACCESS_DENIED},
-      {"folder", wide(folder_.string()), nullptr, ERROR_ACCESS_DENIED},
-      {"empty path", L"", nullptr, ERROR_FILE_NOT_FOUND},
-      {"command line", wide(QEL_MARK_PROGRAM), command_line, ERROR_NOT_SUPPORTED},
+      {"missing program", {wide((folder_ / "absent").string())}, ERROR_FILE_NOT_FOUND},
+      {"file without execute permission", {wide(plain.string())}, ERROR_ACCESS_DENIED},
+      {"folder", {wide(folder_.string())}, ERROR_ACCESS_DENIED},
+      {"empty path", {L""}, ERROR_FILE_NOT_FOUND},
+      {"null path", {std::nullopt}, ERROR_INVALID_PARAMETER},
+      {"command line", {wide(QEL_MARK_PROGRAM), command_line}, ERROR_NOT_SUPPORTED},
+      {"null start-up record", {wide(QEL_MARK_PROGRAM), nullptr, FALSE, false}, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PROCESS_INFORMATION information{};
     SetLastError(0);
-    EXPECT_FALSE(start(c.program, information, c.command_line));
+    EXPECT_FALSE(start(c.call, information));
     EXPECT_EQ(GetLastError(), c.error);
     // The structure starts zeroed, so a failed start must leave the handle null.
     EXPECT_EQ(information.hProcess, nullptr);
   }
-  STARTUPINFOW startup{};
-  PROCESS_INFORMATION information{};
-  EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &information));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(CreateProcessW(wide(QEL_MARK_PROGRAM).c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, nullptr, &information));
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "started")) << "nothing was started";
   // Collection may lag behind the failed call, so zombies get up to about 20 seconds to vanish
